The singleton tests check that a destroyed SingletonMono instance counts as absent, but not that a new one can take its place. For the three scene-component bases, pin down that a destroyed instance gets replaced, so a stale pointer cannot slip in unnoticed.

The SingletonMono test destroys the object of `first` and ends once `FirstWins::Instance` tests false. That proves the reference goes empty, but not that it can be filled again. The bases promise that an instance whose object is destroyed counts as absent, and absence matters mostly for what follows: the next `Awake` should claim the empty place, and the next `Instance()` or `GetInstance()` should make a new component. A base that remembers having once had an instance would still satisfy that last check.

For SingletonMono I continue the existing test, because it already reaches the interesting state: `first` is gone and `second` is still alive but unlisted. Creating a third `FirstWins` there shows that the place goes to the next component that awakes, not to the older survivor. Under the present lines the test stops with `Instance` empty; under the new ones it goes on to expect `FirstWins::Instance.Get()` to equal `third`.

The two on-demand bases share one new test, since their rule is the same: access, destroy, access again. I reuse `Debugging` and `Downloading` instead of declaring more types. Their static references are weak, so an instance left by another test is dead once that test's application is gone. For `Debugging`, the second `Instance()` must return a different component, on an object named `_Debugging`, with `inits` at 1, because `Init` belongs to each new component. For `Downloading`, the replacement must again survive scene changes, which would be easy to lose if only the first creation set that flag.

Comparing the old and new pointers is sound because `DestroyImmediate` takes effect at once while the memory is kept until the end of the frame. No `Tick` runs in between, so the new component cannot land on the old address, and the old pointer is compared but never dereferenced after the destruction. I leave out a root count after the replacement, since that would rest on when a destroyed root leaves its scene's list, which is not the point here.

@@ -56,6 +56,9 @@
     app.DestroyImmediate(&first->sceneObject());
     // The second component is still alive here but does not take over as Instance.
     EXPECT_FALSE(FirstWins::Instance) << "a destroyed instance counts as absent";
+    // The next one created takes the empty place, although the second is older.
+    auto* third = app.CreateObject("c")->AddComponent<FirstWins>();
+    EXPECT_EQ(FirstWins::Instance.Get(), third);
 }
 
 TEST_F(SingletonsTest, MonoSingletonMakesANamedObjectAndInitsOnce)
@@ -78,6 +81,23 @@
     EXPECT_EQ(app.persistentScene().RootCount(), 1u);
 }
 
+TEST_F(SingletonsTest, OnDemandSingletonsAreMadeAgainAfterDestruction)
+{
+    // Without a Tick the destroyed components keep their memory, so a new one has a new address.
+    Debugging* oldDebugging = Debugging::Instance();
+    app.DestroyImmediate(&oldDebugging->sceneObject());
+    Debugging* newDebugging = Debugging::Instance();
+    EXPECT_NE(newDebugging, oldDebugging);
+    EXPECT_EQ(newDebugging->sceneObject().name, "_Debugging");
+    EXPECT_EQ(newDebugging->inits, 1) << "the replacement gets an Init of its own";
+
+    Downloading* oldDownloading = Downloading::GetInstance();
+    app.DestroyImmediate(&oldDownloading->sceneObject());
+    Downloading* newDownloading = Downloading::GetInstance();
+    EXPECT_NE(newDownloading, oldDownloading);
+    EXPECT_TRUE(newDownloading->sceneObject().surviveSceneChange());
+}
+
 TEST_F(SingletonsTest, LogicManagerRegistersBeforeItsFirstFrameAndCancelsWhenDestroyed)
 {
     std::vector<std::string> journal;
